The session tests leave two PRINT edge cases unchecked. One is PRINT while the chosen sample shows white because it could not be loaded, so that there is no bitmap to hand over. The other is going back to "Select Printer" after a real printer was chosen. Please pin down both, so that a regression cannot print the wrong picture or leave PRINT enabled without a printer.

The check at the end of the printer list test calls choosePrinter with 3 and -1 on a session where no printer has been chosen yet, and canPrint is false after each. That covers entries that do not exist, but it starts from a state in which PRINT is already unavailable. A choosePrinter that ignored entry 0 would pass it just as well. The user would then pick a printer, go back to "Select Printer", and still have PRINT enabled for the printer they had just dropped.

The second gap is a print with no bitmap. The session's bitmap() is null when a sample did not render, and the print service is declared to accept null for exactly that case. PRINT is enabled by a chosen printer and no running print, so a white pane does not disable it. The refusal to print nothing belongs to the print service, which can then tell the user why. If the session dereferenced the bitmap before starting the worker, or handed over an earlier picture, the user would get a crash or the wrong receipt.

For the first gap I continue with the session that the loop leaves behind. Choosing entry 1 makes canPrint true, and choosing entry 0 makes it false again with selectedPrinter at 0. The true result in the middle matters, because without it the final false would prove no more than the loop does. I do not call startPrint there: if it wrongly started a print, the fake PRINT would wait for a release that the test never gives, and the session's destructor would hang instead of reporting a failure.

For the second gap a separate test is clearer than extending the worker test, which ends by destroying its session. Sample 1 is loaded with a null pointer and chosen, so bitmap() is null, and PRINT starts on receipt80. While that print is held, the invoice is chosen. The fake PRINT must still record -1, its height for no bitmap, and a height of several hundred rows or more there would mean that the worker read the pane late. A second print then records the invoice's own height, which shows that a print without a bitmap leaves PRINT usable. The expected record is therefore receipt80 with -1, followed by receipt80 with the invoice's height.

The order inside that test needs some care. The two promises are declared before Started, so they outlive a worker that may still set them when an assertion ends the test early. No ASSERT stands between a successful startPrint and the release, because returning there would leave the destructor waiting for a blocked worker. I take the text and caption of the outcome as given, since the fake PRINT supplies them, and only require that finishPrint yields an outcome for each print. The session itself needs no change, as its declared behaviour already covers both cases.

@@ -424,6 +424,12 @@
         s.session.choosePrinter(entry);
         EXPECT_FALSE(s.session.canPrint()) << entry;
     }
+    // Going back to "Select Printer" drops the printer chosen before it.
+    s.session.choosePrinter(1);
+    EXPECT_TRUE(s.session.canPrint());
+    s.session.choosePrinter(0);
+    EXPECT_EQ(s.session.selectedPrinter(), 0);
+    EXPECT_FALSE(s.session.canPrint());
 }
 
 TEST(PreviewSessionTest, PrintRunsOnAWorkerAndASecondPrintIsRefusedMeanwhile) {
@@ -467,5 +473,34 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(PreviewSessionTest, PrintOfASampleThatShowsWhiteHandsOverNoBitmap) {
+    // Declared before the session, so they outlive a worker that still has to set them.
+    std::promise<void> whiteDone, invoiceDone;
+    Started s;
+    PreviewSession& session = s.session;
+    session.loadSample(1, nullptr, 0);
+    session.readPrinters();
+    session.choosePrinter(1);
+    session.chooseSample(1);
+    ASSERT_EQ(session.bitmap(), nullptr);
+    EXPECT_TRUE(session.canPrint()) << "PRINT itself says that there is nothing to print";
+    ASSERT_TRUE(session.startPrint([&whiteDone] { whiteDone.set_value(); }));
+    // A picture shown while the print runs does not slip into it.
+    session.chooseSample(3);
+    s.system.release.set_value();
+    ASSERT_EQ(whiteDone.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(session.finishPrint());
+
+    // The next print takes the invoice now shown.
+    ASSERT_NE(session.bitmap(), nullptr);
+    const int32_t invoice = session.bitmap()->height();
+    ASSERT_TRUE(session.startPrint([&invoiceDone] { invoiceDone.set_value(); }));
+    ASSERT_EQ(invoiceDone.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(session.finishPrint());
+    // The fake PRINT records a height of -1 when it is handed no bitmap.
+    EXPECT_EQ(s.system.printed,
+              (std::vector<std::pair<std::string, int32_t>>{{"receipt80", -1}, {"receipt80", invoice}}));
+}
+
 }  // namespace
 }  // namespace kestrane::previewer
